The draw piece tests go through BuildGraphicDrawPieces, so they never check what ComputeGraphicDrawPieces does when the caller's array is too small. Please cover that contract directly: the returned count is the number of pieces needed, and nothing is written beyond the stated capacity. Include a window that misses the first tile. A caller sizing its storage from that count depends on both halves.

ComputeGraphicDrawPieces is declared to return the number of pieces needed while writing only up to the given capacity. That is a contract with two halves, and a caller that allocates from the returned count needs both. If the count stopped at the capacity, the caller would believe that a truncated list was complete. If the writes went past the capacity, they would overwrite whatever follows the array. The draw piece tests reach this calculation, if at all, through BuildGraphicDrawPieces, which manages the record's storage itself. A wrong count on a short array would therefore surface there only indirectly.

The fixture already has what a direct check needs. MakeTiledGraphic returns a handle whose record holds the store and the window. I add a small fixture helper, ComputePiecesInto, that looks the record up and passes its Store, StoreX, StoreY, Width and Height together with an array and a capacity. I prefer this to looking at the record after BuildGraphicDrawPieces, because that call takes no capacity and so cannot ask for a short array. Passing the window from the record also keeps the numbers given to MakeTiledGraphic as the only place where a case is described.

The main case is a 12 x 12 store under a limit of 4, which is a 3 x 3 grid with nine pieces when the window covers all of it. I run it with capacities 0, 2, 9 and 10, and the expected return value is 9 each time. The array has ten zeroed entries, so an unwritten entry still has a null Tile and a Width of 0. With capacity 2, entries 0 and 1 must point at tiles 0 and 1 with DestX 0 and 4, and entries 2 to 9 must stay zero. Capacity 9 is the exact fit, and capacity 10 shows that spare room does not produce an extra piece.

The second case separates pieces from tiles. A window at (6, 0) of 4 x 4 on the same kind of store starts beyond the first tile, which ends at 4. It covers two pixels of the tile at X 4 and two of the tile at X 8, so two pieces are needed. With capacity 1, the result must be 2, and the single entry must describe Tiles + 1 with SourceX 2 and Width 2. An implementation that compared the tile index with the capacity would leave that entry empty, and the full-window case would not notice, because there the tile and piece indices are equal.

I use EXPECT for the checks after each graphic is created, so that a mismatch still reaches the remaining checks and DeleteGraphic. The handles themselves are checked with ASSERT_GT, since the helper dereferences the record. I leave a null array out, because the declaration promises nothing about it. The calculation probably stores a piece only while its running count is below the capacity, in which case these expectations describe its present behaviour and no engine code has to change.

@@ -135,6 +135,12 @@
     r->Height = gh;
     return handle;
   }
+
+  // Computes the pieces of the graphic's window straight into the caller's array of `capacity` entries.
+  int ComputePiecesInto(int handle, GraphicDrawPiece* pieces, int capacity) {
+    const GraphicHandleRecord* r = LookUpGraphicHandle(handle, 0);
+    return ComputeGraphicDrawPieces(r->Store, r->StoreX, r->StoreY, r->Width, r->Height, pieces, capacity);
+  }
 };
 
 TEST_F(GraphicDrawPieceTest, PiecesOfATwoByTwoGrid) {
@@ -199,6 +205,37 @@
   r->StoreX = 100;
   EXPECT_EQ(-1, BuildGraphicDrawPieces(h, 0));
   DeleteGraphic(h, 0);
+}
+
+TEST_F(GraphicDrawPieceTest, ShortRoomStillReportsEveryPieceNeeded) {
+  int h = MakeTiledGraphic(4, 12, 12, 0, 0, 12, 12);  // nine pieces
+  ASSERT_GT(h, 0);
+  const GraphicTextureTile* tiles = LookUpGraphicHandle(h, 0)->Store->Tiles;
+  for (int capacity : {0, 2, 9, 10}) {
+    SCOPED_TRACE(capacity);
+    GraphicDrawPiece pieces[10] = {};
+    EXPECT_EQ(9, ComputePiecesInto(h, pieces, capacity));
+    // Entries beyond the room, or beyond the ninth piece, stay zero.
+    const int written = capacity < 9 ? capacity : 9;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i < written ? tiles + i : nullptr, pieces[i].Tile);
+      EXPECT_EQ(i < written ? (i % 3) * 4 : 0, pieces[i].DestX);
+      EXPECT_EQ(i < written ? 4 : 0, pieces[i].Width);
+    }
+  }
+  DeleteGraphic(h, 0);
+
+  // The room counts pieces, not tiles: this window misses the first tile and touches the next two.
+  int late = MakeTiledGraphic(4, 12, 12, 6, 0, 4, 4);
+  ASSERT_GT(late, 0);
+  GraphicDrawPiece pieces[2] = {};
+  EXPECT_EQ(2, ComputePiecesInto(late, pieces, 1));
+  EXPECT_EQ(LookUpGraphicHandle(late, 0)->Store->Tiles + 1, pieces[0].Tile);
+  EXPECT_EQ(2, pieces[0].SourceX);
+  EXPECT_EQ(2, pieces[0].Width);
+  EXPECT_EQ(nullptr, pieces[1].Tile);
+  DeleteGraphic(late, 0);
 }
 
 struct FormatCase {
